The tooltip on a link to a competition is empty, although the link already has a name and opens a page. Competitions often need telling apart: two of them can carry the same name in different nations, or differ only by their group.

A competition's tooltip should start with its name. Below that it should show its short name when that differs, its nation (or its continent if it has no nation), the club it belongs to, and its group number unless the name already states it. Facts that are not known add no line. Tooltips of other records stay as they are.

The switch in get_hint picks a builder by record type, and RECORD_TYPE_COMP has no case there. For a competition the function therefore returns hint as it stands, which is the empty text on a new link. The label and table-row code copies the result of get_hint straight into the HINT property, so the user gets an empty tooltip on every competition.

This matters more for competitions than their names suggest. COMP builds the texts of its reserve, youth and friendly types from the type rather than from a stored name, so competitions of the same type in two nations can easily render alike. A league split into groups can also have several records under one name. The record already holds what separates them: its nation, continent, club, short name and group number.

The obvious shape would be a build_comp_hint member beside build_team_hint and the others. That needs a declaration in the class, and I want this change to stay within the implementation file. The lines need only the record and the text they go into, so a free function in the unnamed namespace does the job. The new case calls start_hint<COMP>() and, if that returns a record, passes hint and the record to append_comp_lines.

Using start_hint keeps the existing rules. It casts the linked record to the requested class, puts the name into hint, and returns null for a missing record or one of another class. With null, the new case adds nothing, so a competition link whose index has no record keeps its empty tooltip. Because the name is assigned over the old text, a second call to get_hint does not repeat the lines.

The free function cannot call add_hint_line, which is a private member. I do not want the rule about the line break written twice, so I move its two statements into a small append_line helper and let add_hint_line call that. The break still goes before the line, and the text is still appended to the same member, so the builders that use add_hint_line produce the same text as now.

For the place, I use the nation when there is one and the continent otherwise. Showing both would spend a line on something the nation already implies. Both getters on COMP return a plain DATABASE_RECORD pointer, and the existing rendered helper accepts that. A competition with neither gets no such line. The club gets the caption "Club: ", because a bare club name under a competition could be read as its winner or as something else.

The group number needs more care. For most of the generated types, COMP puts the group into the rendered name itself, while for other types it leaves the group out. A fixed "Group: " line would repeat the number in the first case, and no line at all would leave grouped leagues identical in the second. I could copy the list of types that COMP treats this way, but that list would then live in two places and could drift apart.

COMP offers render_for_group, which answers what render would give for another group number, and 0 means no group. So I render the name once as it is and once with group 0. If the two texts are equal, the name does not mention the group, and the line is worth adding. The test on group_number comes first, since the field documents 0 or less as not being a group. I read the field rather than get_group_number, because that function is described among the fixed answers to the game's rules.

The short name uses the same group 0 rendering. For a generated group, the "short" option gives the group text alone, and a line saying that the short name is the group text would be misleading. Rendering both the full and the short form with group 0 compares like with like. COMP falls back to the full name when the short one is empty, so the two are then equal and no line appears. The separate is_empty check covers a competition for which neither name is filled in.

Take a competition named "Northern League" with the short name "Northern", the nation Wales, no club and group_number -1. Today get_hint returns the empty text. With the new case it returns "Northern League", "Short name: Northern" and "Wales" on three lines. Take another named "Continental Cup" whose short name is the same, with no nation, the continent Europe and group_number 2, and of a type whose name leaves the group out. It goes from the empty text to "Continental Cup", "Europe" and "Group: 2".

The captions go through labelled, so only the caption is translated and the value is appended untouched. "Short name: " and "Group: " may not be in the translation tables yet, in which case they probably show in English until they are added. The class comment in the header names the record types that have a tooltip, and competitions should be added to it separately. That has no effect on behaviour.

A test should pin down the order of the lines for a competition with a nation, a club and a distinct short name, and the continent taking the nation's place when there is no nation. It should also cover a group number of 2 on a type that leaves the group out of its name, and a generated type in a group, where no "Group: " line may follow. Calling get_hint twice on one link should give the same text. The existing checks that an unknown type and an index beyond the table give an empty hint should keep passing, since neither case yields a COMP record.

@@ -4,7 +4,8 @@
  * each builder checks for null before it adds lines. A tooltip starts with the record's name and
  * grows by one line for each fact that is known. The event is built on first request and kept by
  * the link, which deletes it in its destructor. Teams take a path of their own, because their
- * event points at the page of a club or nation.
+ * event points at the page of a club or nation. The lines of a competition's tooltip come from a
+ * free function, which is given the record and the hint to add them to.
  */
 #include "database/editor/widgets/record_link.h"
 
@@ -71,10 +72,28 @@
     return table ? table->get_record(record_index) : nullptr;
 }
 
+// Where a competition is played: its nation, else its continent; null when it has neither. The
+// nation alone is enough when there is one, since it implies the continent.
+const DATABASE_RECORD* find_comp_region(const COMP& comp)
+{
+    if (const DATABASE_RECORD* nation = comp.get_nation())
+        return nation;
+    return comp.get_continent();
+}
+
 STRING rendered(const STRING_CLIENT& client, const char* option = "")
 {
     STRING text;
     client.render(text, option);
+    return text;
+}
+
+// The competition's text as if it were no group. Some types of competition put the group into
+// their name and others do not; comparing with this text tells which.
+STRING rendered_without_group(const COMP& comp, const char* option = "")
+{
+    STRING text;
+    comp.render_for_group(text, option, 0);
     return text;
 }
 
@@ -87,6 +106,34 @@
     text.assign_translated(caption);
     text += value;
     return text;
+}
+
+// The break goes before the line, so the hint never ends in an empty line; the name must already
+// be there.
+void append_line(STRING& hint, const STRING& line)
+{
+    hint += "\n";
+    hint += line;
+}
+
+// A competition's lines under its name: its short name, its nation or continent, its club and its
+// group, each only when it is known and tells something new.
+void append_comp_lines(STRING& hint, const COMP& comp)
+{
+    // Both names are taken without the group: the short text of a group can be the group alone,
+    // which is no short name. An empty short name gives way to the full one and adds no line.
+    const STRING full_name = rendered_without_group(comp);
+    const STRING short_name = rendered_without_group(comp, "short");
+    if (!short_name.is_empty() && short_name != full_name)
+        append_line(hint, labelled("Short name: ", short_name));
+    if (const DATABASE_RECORD* region = find_comp_region(comp))
+        append_line(hint, rendered(*region));
+    if (const DATABASE_RECORD* club = comp.get_club())
+        append_line(hint, labelled("Club: ", rendered(*club)));
+    // A group number of 0 or less means no group. When the name changes with the group, it states
+    // the number already.
+    if (comp.group_number > 0 && rendered(comp) == full_name)
+        append_line(hint, labelled("Group: ", STRING(int32_t(comp.group_number))));
 }
 
 } // namespace
@@ -124,6 +171,10 @@
     case RECORD_TYPE_NATION: build_nation_hint(); break;
     case RECORD_TYPE_STADIUM: build_stadium_hint(); break;
     case RECORD_TYPE_TEAM: build_team_hint(); break;
+    case RECORD_TYPE_COMP:
+        if (const auto* comp = start_hint<COMP>())
+            append_comp_lines(hint, *comp);
+        break;
     }
     return hint;
 }
@@ -184,10 +235,7 @@
 
 void RECORD_LINK::add_hint_line(const STRING& line)
 {
-    // The break goes before the line, so the hint never ends in an empty line; the name must
-    // already be there.
-    hint += "\n";
-    hint += line;
+    append_line(hint, line);
 }
 
 template <typename RECORD_CLASS>
